CLinesLook repeats itself. PaintStone calls itself to draw a translucent stone, passing flags that only mean "just the strokes, at full strength", so one function is both the layering code and the stroke code. The rectangle inside the ruled lines is spelled out in both PaintStone and PaintNumber, and the choice between the cross and naught colours is also made in both.

Please tidy this so that the stroke geometry, that rectangle and the side's colour are each stated once, and PaintStone no longer re-enters itself. This is a clean-up only: what is painted must stay exactly the same.

PaintStone does two jobs today. It lights the cell when marked is set and handles opacities below 100 through a temporary picture, and it also computes the stroke geometry and draws the cross or the ring. Because the translucent branch needs only the second job, it calls PaintStone again on the temporary context with marked set to false and opacity set to 100. Those two arguments exist only to switch off the first job.

That recursion is correct but harder to follow than it needs to be. A reader has to check that the inner call cannot reach the opacity branch again, and has to notice that left, top, right and bottom are computed in the outer call and then go unused when opacity is below 100. The cause is simply that drawing the bare mark has no function of its own. I give it one, draw_mark, in the anonymous namespace, and both the direct path and the translucent path call it.

Two smaller repetitions sit beside it. The rectangle that starts one pixel in from the left and top edges is written out in the marked branch and again at the top of PaintNumber, and the two must agree for the ruled lines to stay whole. The pairing of krestik with cross and of nolik with naught appears in the stroke code and again in the draw_text call. I add inside_lines for the rectangle and side_colour for the pairing. All three helpers depend only on their arguments, the file's constants and the public colour constants of CLinesLook, so they can be free functions and the header does not change.

I considered a private member function instead, but that would need a declaration in the header for something no other class should call. I also considered moving the temporary picture into a helper, but it is used in one place only, so that would move code without removing any repetition. The order of work in PaintStone therefore stays: light the cell first, then either draw through the picture or draw directly. The order matters, because own->copy takes the already lit ground into the picture before the strokes go on top.

One detail needs care, which is a side that is neither krestik nor nolik. The stroke code draws nothing for such a value, whereas PaintNumber falls back to naught. If draw_mark used a plain else for the ring, an empty cell would suddenly get one. So draw_mark keeps the explicit test for nolik, and side_colour keeps the fallback to naught that PaintNumber has now. The check that cell is positive stays in PaintStone ahead of both calls, so draw_mark never receives an empty width from there.

Take a krestik at opacity 100 in the rectangle (48, 24, 72, 48). The cell is 24 wide, so stroke gives 2.64, and the first line starts at x = 48.5 + 24 * inset and y = 24.5 + 24 * inset. With draw_mark the same rectangle goes through the same arithmetic, so both lines keep their ends, their cross colour and their round caps. If the stone is marked, the lit area is (49, 25, 72, 48) both before and after.

Now take the same cell at opacity 45, the value of hover_opacity. Today the outer call computes its coordinates and discards them, then the inner call draws into (0, 0, 24, 24) with the first line starting at 0.5 + 24 * inset in both directions. Afterwards draw_mark receives that same local rectangle directly and the result is blended back at 45 percent. The pixels are the same, and the unused computation is gone. PaintStone is virtual, so the inner call could in principle reach an override in a derived class. I know of no class deriving from CLinesLook, but that is worth a quick search.

A test should pin the rendered pixels, not the helpers. Painting a krestik and a nolik into a memory context at opacity 100 and 45, marked and unmarked, and comparing the images with those from the present code would cover both paths. An empty side should leave the ground untouched when unmarked at full opacity, and a number painted for each side should keep its colour and leave the left and top pixel lines of the cell alone.

@@ -12,6 +12,32 @@
 
 constexpr int hover_opacity = 45;
 constexpr int faded_under_number = 30;
+
+// The cell without the ruled lines, which lie on its left and top edge.
+Platform::rect inside_lines(const Platform::rect& where) {
+    return Platform::rect{where.left + 1, where.top + 1, where.right, where.bottom};
+}
+
+unsigned side_colour(Vornak::Step side) { return side == Vornak::krestik ? CLinesLook::cross : CLinesLook::naught; }
+
+// The bare mark of `side` in the cell `where`, at full strength; nothing for
+// a value that is not a side.
+void draw_mark(Platform::device_context_t& dc, const Platform::rect& where, Vornak::Step side) {
+    const int cell = where.width();
+    const double width = stroke(cell);
+    const double a = cell * inset;
+    const double left = where.left + 0.5 + a;
+    const double top = where.top + 0.5 + a;
+    const double right = where.right + 0.5 - a;
+    const double bottom = where.bottom + 0.5 - a;
+    const unsigned colour = side_colour(side);
+    if (side == Vornak::krestik) {
+        dc.draw_line(left, top, right, bottom, colour, width, true);
+        dc.draw_line(left, bottom, right, top, colour, width, true);
+    } else if (side == Vornak::nolik) {
+        dc.draw_ellipse(left, top, right - left, bottom - top, std::nullopt, colour, width);
+    }
+}
 
 }  // namespace
 
@@ -32,14 +58,8 @@
     if (cell <= 0) return;
     if (marked) {
         // Lit inside the lines, which stay whole.
-        dc.fill_blend(Platform::rect{where.left + 1, where.top + 1, where.right, where.bottom}, last_move, 100);
+        dc.fill_blend(inside_lines(where), last_move, 100);
     }
-    const double width = stroke(cell);
-    const double a = cell * inset;
-    const double left = where.left + 0.5 + a;
-    const double top = where.top + 0.5 + a;
-    const double right = where.right + 0.5 - a;
-    const double bottom = where.bottom + 0.5 - a;
     if (opacity < 100) {
         // Drawn into a picture of its own first, then laid over at the
         // opacity asked for, so that the crossing strokes do not show darker.
@@ -47,18 +67,12 @@
         auto own = Platform::device_context_t::memory();
         own->select(&picture);
         own->copy(0, 0, cell, cell, dc, where.left, where.top);
-        const Platform::rect local{0, 0, cell, cell};
-        PaintStone(*own, local, side, false, 100);
+        draw_mark(*own, Platform::rect{0, 0, cell, cell}, side);
         dc.blend(where.left, where.top, cell, cell, *own, 0, 0, opacity);
         own->select(nullptr);
         return;
     }
-    if (side == Vornak::krestik) {
-        dc.draw_line(left, top, right, bottom, cross, width, true);
-        dc.draw_line(left, bottom, right, top, cross, width, true);
-    } else if (side == Vornak::nolik) {
-        dc.draw_ellipse(left, top, right - left, bottom - top, std::nullopt, naught, width);
-    }
+    draw_mark(dc, where, side);
 }
 
 void CLinesLook::PaintHover(Platform::device_context_t& dc, const Platform::rect& where, Vornak::Step side) {
@@ -68,9 +82,9 @@
 void CLinesLook::PaintNumber(Platform::device_context_t& dc, const Platform::rect& where, Vornak::Step side,
                              const QString& number) {
     // The mark fades to a shadow behind the number, which takes the side's colour.
-    const Platform::rect inside{where.left + 1, where.top + 1, where.right, where.bottom};
+    const Platform::rect inside = inside_lines(where);
     dc.fill_blend(inside, ground, 100 - faded_under_number);
     const int cell = where.width();
     const int size = std::max(7, std::min(cell * 11 / 20, cell * 16 / std::max(1, 6 * static_cast<int>(number.size()))));
-    dc.draw_text(inside, number, side == Vornak::krestik ? cross : naught, size, true);
+    dc.draw_text(inside, number, side_colour(side), size, true);
 }
